On POSIX systems, OpenLibrary, OpenFile, MakeDirectory and RemoveFile take a path's letter case literally, whereas Windows ignores it. A file stored as Logo.bmp therefore cannot be opened as LOGO.BMP, and creating saves beside Saves leaves two folders. When a path does not exist as spelled, these calls should use the existing file or folder whose name differs only in the case of English or Russian letters, including when writing, creating or deleting. A path that exists as spelled must keep working as it does now, and so must a bare library name without a folder.

The four path functions hand their argument straight to the system: OpenFile gives utf8Path to std::fopen, RemoveFile gives it to unlink, MakeDirectory to mkdir and stat, and OpenLibrary to dlopen. On a typical Linux file system those calls compare names byte by byte. The same engine also runs on Windows, where the file system normally ignores letter case, so a spelling mismatch that is harmless there becomes a missing file here.

Suppose the disk holds Data/Logo.bmp and a caller runs OpenFile("data/LOGO.BMP", "rb"). Today fopen receives exactly that text, finds no data folder and returns nullptr. In the new version the lookup finds that data does not exist, searches the current folder, settles on Data, then searches Data/ and settles on Logo.bmp. fopen then receives Data/Logo.bmp and the file opens.

The quieter problem is creation. With an existing Saves folder, MakeDirectory("saves") currently succeeds by making a second folder, and from then on the data may be split between the two. After the change the path resolves to Saves, mkdir fails with EEXIST, stat reports a directory, and the function returns true without creating anything. That also fits the contract in the header, which counts an existing directory as success.

I could ask callers to correct their spelling, but names probably come from data and from command lines as well as from code, so this cannot be settled at each call. The platform layer exists to hide such differences between systems, and it is where the path meets the system call. One private helper, ResolvePath, can serve all four functions and leaves their signatures alone.

The exact spelling has to win. ResolvePath therefore starts with lstat on the whole path and returns the text unchanged if that succeeds, or if it fails with anything other than ENOENT. A path that exists costs one extra system call and no folder scan. I use lstat rather than stat so that a dangling symbolic link counts as existing: opening such a link for writing can create its target today, and a search for similar names must not get in the way of that.

When the path is missing, the helper walks it one component at a time, because the mismatch may be in a folder rather than in the file name. Each component that exists is kept, and each one that does not is looked up in the folder resolved so far, or in "." at the start of a relative path. If no entry matches, the rest of the path is appended as the caller wrote it. A new file therefore gets the requested spelling, while it still lands in the existing folder: OpenFile("data/new.txt", "wb") creates Data/new.txt when Data is the only variant.

strcasecmp is the obvious tool for the comparison, but in the default C locale it folds only the Latin letters. The engine's text code page is Windows-1251, so Russian file names are likely. Utf8ToCodePoints is already declared in the included Windows1251.h, and FoldCase can build on it: A to Z and U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50. That maps З, U+0417, to з, U+0437, and Ё, U+0401, to ё, U+0451, without depending on the process locale. Full Unicode folding would need tables that this job does not justify.

Decoding brings one trap. Malformed UTF-8 becomes U+FFFD, so two unrelated broken names could compare equal. FindEntryIgnoringCase gives up when the wanted name contains that code point. A broken name on disk then cannot match either, because its decoded form contains U+FFFD and the wanted name does not. A file with such a name can still be opened by its exact bytes, since the first lstat succeeds.

A case-sensitive disk can hold both LOGO.bmp and Logo.bmp when the caller asks for logo.bmp. readdir promises no order, so taking the first match could give different files on different machines. I keep the smallest name in byte order, which here is LOGO.bmp. The walk does not go back to try another folder variant if a later component is missing. That case needs two folders differing only in case, and trying every combination would make the result harder to predict.

OpenLibrary needs separate care. dlopen treats a name without a slash as a request to search the system's library folders, not as a file in the current folder. Resolving such a name against the current folder would be wrong, so a bare name goes to dlopen untouched and only a path containing a slash is resolved. The sound code loads its library from the path that CreateTempFile returned, and that file exists as spelled, so the first check returns the path as it is.

Writing and deleting follow the same rule as reading, and this is a deliberate change. OpenFile("log.txt", "wb") truncates an existing Log.txt instead of creating a neighbour, and RemoveFile("log.txt") deletes Log.txt if that is the only variant. If only reads were tolerant, a program could read one file and then save to another. By the same logic, MakeDirectory("saves") returns false when a plain file called SAVES is the only match. The lookup and the system call are separate steps, so another process can still change the folder between them; the call then simply succeeds or fails on the resolved path.

Tests should work in a fresh temporary folder on a case-sensitive file system. They should open a file through a wrongly cased folder and file name, do the same with a Cyrillic name, and check that the exact spelling wins when two variants exist. They should also check that MakeDirectory on a variant leaves a single folder, that a write reuses the existing file, that RemoveFile deletes the variant, and that a path with no match still gives nullptr for reading. The comment at the top of the source should mention the rule too, since it summarises how this implementation behaves.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform services on POSIX systems with the C library, dlopen and /proc. Blobs
- * come only from the registry, and with no window system, message dispatch reports nothing.
+ * come only from the registry, and with no window system, message dispatch reports nothing. A path
+ * that does not exist as spelled is matched against the disk without regard to letter case.
  */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,65 @@
 
 namespace zav::platform {
 
+namespace {
+
+// Lower-cases A to Z and the Cyrillic capitals U+0400 to U+042F, whatever the process locale is.
+std::u32string FoldCase(const std::string& utf8) {
+    std::u32string folded = Utf8ToCodePoints(utf8);
+    for (char32_t& c : folded) {
+        if ((c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F))
+            c += 0x20;
+        else if (c >= 0x400 && c <= 0x40F)
+            c += 0x50;
+    }
+    return folded;
+}
+
+// Returns the entry of the folder that equals `name` apart from letter case, or empty. Of several
+// matches the smallest in byte order wins, because readdir has no fixed order.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    const std::u32string wanted = FoldCase(name);
+    // Malformed UTF-8 decodes to U+FFFD, which would make unrelated names compare equal.
+    if (wanted.find(U'\uFFFD') != std::u32string::npos) return found;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) return found;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string candidate = entry->d_name;
+        if ((found.empty() || candidate < found) && FoldCase(candidate) == wanted) found = candidate;
+    }
+    closedir(directory);
+    return found;
+}
+
+// Returns the path as it is spelled on disk. An exact match always wins; from the first component
+// without any match on, the caller's spelling is kept, so new files get the requested name.
+std::string ResolvePath(const char* utf8Path) {
+    const std::string path = utf8Path;
+    struct stat info;
+    // lstat also accepts a dangling link, which must keep its exact name.
+    if (lstat(utf8Path, &info) == 0 || errno != ENOENT) return path;
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            resolved += path[start++];
+            continue;
+        }
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (lstat((resolved + name).c_str(), &info) != 0) {
+            name = FindEntryIgnoringCase(resolved.empty() ? "." : resolved, name);
+            if (name.empty()) return resolved + path.substr(start);
+        }
+        resolved += name;
+        start = end;
+    }
+    return resolved;
+}
+
+}  // namespace
+
 bool FindBlob(const char* type, int id, Blob* blob) {
     if (!type || !blob) return false;
     return FindRegisteredBlob(type, id, blob);
@@ -27,7 +89,12 @@
 
 // RTLD_NOW resolves every symbol at load time, so a missing one fails the open instead of a later
 // call; RTLD_LOCAL keeps this library's symbols from resolving later loads.
-void* OpenLibrary(const char* utf8Path) { return utf8Path ? dlopen(utf8Path, RTLD_NOW | RTLD_LOCAL) : nullptr; }
+void* OpenLibrary(const char* utf8Path) {
+    if (!utf8Path) return nullptr;
+    // dlopen searches the system's library folders for a name without a slash, so that stays as is.
+    const std::string path = std::strchr(utf8Path, '/') ? ResolvePath(utf8Path) : std::string(utf8Path);
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 
 void* FindLibrarySymbol(void* library, const char* name) {
     return library && name ? dlsym(library, name) : nullptr;
@@ -36,19 +103,20 @@
 bool CloseLibrary(void* library) { return library && dlclose(library) == 0; }
 
 std::FILE* OpenFile(const char* utf8Path, const char* mode) {
-    return utf8Path && mode ? std::fopen(utf8Path, mode) : nullptr;
+    return utf8Path && mode ? std::fopen(ResolvePath(utf8Path).c_str(), mode) : nullptr;
 }
 
 bool MakeDirectory(const char* utf8Path) {
     if (!utf8Path) return false;
+    const std::string path = ResolvePath(utf8Path);
     // When mkdir fails, the call still succeeds if the error was EEXIST and stat shows a
     // directory; an existing plain file gives false.
-    if (mkdir(utf8Path, 0777) == 0) return true;
+    if (mkdir(path.c_str(), 0777) == 0) return true;
     struct stat info;
-    return errno == EEXIST && stat(utf8Path, &info) == 0 && S_ISDIR(info.st_mode);
+    return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool RemoveFile(const char* utf8Path) { return utf8Path && unlink(utf8Path) == 0; }
+bool RemoveFile(const char* utf8Path) { return utf8Path && unlink(ResolvePath(utf8Path).c_str()) == 0; }
 
 std::string GetUserDataFolder() {
     // Empty variables count as unset: XDG_CONFIG_HOME first, then HOME with /.config appended.
